The tests for the room map check the exits written by a creation or a link only when the walk goes north. For the other nine directions, a way back placed in the wrong exit of the new or linked room would pass unnoticed, and the world file would keep the wrong exit. Please cover all ten directions, both for creating a room and for linking an existing one on the same map. After each walk, the room left behind and the room reached should each hold exactly one exit, and the two exits should face each other.

A walk where there is no exit writes two rows: the room being left gets an exit to the target, and the target gets an exit back. Which slot takes the way back depends on the direction, through a mapping with ten cases. The row checks we have for successful creations and links all walk with `ExitDirection::N`, so they exercise one of those ten cases. A slip in any other, say northeast answered by northwest, would be written to the room file without any test failing.

The need is therefore coverage, not a change in behaviour. I want two new tests on the existing fixture, one that creates and one that links, each looping over all ten directions. Creating and linking deserve separate tests because they reach the second row differently: creation inserts a new row, while a link updates a row that already exists. One could be right while the other is wrong.

The loop needs to know the expected facing direction. The program has `OppositeDirection`, and calling it would save a table, but the map very probably uses that same function to choose the slot. A test that asks it for the answer would agree with any mistake in it. So I write the ten pairs out as `kFacing`, in slot order from N to D. That costs a few lines, but the expectation is then independent of the code it checks.

Checking that the right slot holds the right room is not enough, because an extra exit in another slot would still pass. `ExpectOnlyExit` reads the row of a room on map 1 and compares all `kExitCount` exits: slot `Slot(d)` must hold `to`, and the rest must be 0. It works on the stored bytes from `kExitAt`, four bytes per slot, as the row tests already do, so it sees what is in the file and not what the map has drawn. It asserts first that the row is not empty, since `Int32At` would otherwise index into a missing row.

The starting state matters. Room 10 lies on the east edge of the grid, so it has real exits south and west, and a walk that way would simply move to the neighbour. Each round therefore clears all exits of room 10 before drawing it again. For links the target, room 25, has to be cleared too: a link keeps an exit that the target already has, so the way back written in an earlier round or present in the demo world would spoil the "only exit" check. A created room needs no clearing, because it starts with nothing but its way back.

Take walking up from room 10. U is slot 8, so with the next number starting at 100 and going up once per creation, this round creates room 108. The test expects 108 in slot 8 of room 10, at offset 856, and 10 in slot 9 of room 108, at offset 860. If the way back were wrongly put in U, the present tests would still pass, while the new one would report slot 8 holding 10 instead of 0 and slot 9 holding 0 instead of 10. Northeast works the same way: slot 4 of room 10 holds 104, and slot 7 of room 104 holds 10.

The options keep the questions out of the way. Creation uses the same map, the next number and a new room without asking, so the test can also require that the prompter showed nothing and that `nextNewRoom` ends at "110" after ten creations. Linking still has to ask for the room number, so each round queues "25", and ten shown entries at the end confirm one question per walk and no error message.

I leave walks into another map out of the loops. They add exit types and map parameters to the expectation, and the test for map change exits covers those fields for north. The direction is traced with `SCOPED_TRACE`, and the helper names the slot and room, so a failure points directly at the faulty pair.

@@ -18,6 +18,14 @@
 // n - 5, south n + 5, east n + 1 and west n - 1 where those lie on the grid;
 // room 1 of map 1 leads down to room 1 of map 2 by a "Map Change" exit.
 constexpr std::size_t kExitAt = 824, kTypeAt = 864, kPara1At = 884;
+
+// Every direction and the one facing it, spelled out rather than computed.
+constexpr std::pair<ExitDirection, ExitDirection> kFacing[] = {
+    {ExitDirection::N, ExitDirection::S},   {ExitDirection::S, ExitDirection::N},
+    {ExitDirection::E, ExitDirection::W},   {ExitDirection::W, ExitDirection::E},
+    {ExitDirection::NE, ExitDirection::SW}, {ExitDirection::NW, ExitDirection::SE},
+    {ExitDirection::SE, ExitDirection::NW}, {ExitDirection::SW, ExitDirection::NE},
+    {ExitDirection::U, ExitDirection::D},   {ExitDirection::D, ExitDirection::U}};
 
 // A text field of a row as an editor stores it: its characters before the
 // first NUL without trailing blanks, one NUL, blanks to the width.
@@ -45,6 +53,14 @@
     return o;
   }
   RoomRow Row(std::int32_t m, std::int32_t r) { return test::RowOf(files, {m, r}); }
+  // Room `room` of map 1 has the exit `d` to room `to`, and no other.
+  void ExpectOnlyExit(std::int32_t room, ExitDirection d, std::int32_t to) {
+    const RoomRow row = Row(1, room);
+    ASSERT_FALSE(row.empty());
+    for (std::size_t k = 0; k < kExitCount; ++k) {
+      EXPECT_EQ(test::Int32At(row, kExitAt + 4 * k), k == Slot(d) ? to : 0) << "exit " << k << " of room " << room;
+    }
+  }
 
   test::OpenDemoWorld world;
   GameFileSet& files = *world.files;
@@ -174,6 +190,24 @@
   }
 }
 
+TEST_F(RoomMapTest, CreatingInEachDirectionLeadsBackThroughTheFacingExit) {
+  MapOptions o = Options({MapOption::AutoUseSameMap, MapOption::AutoUseNextRoom, MapOption::AutoCreate,
+                          MapOption::AutoNew});
+  std::int32_t created = 100;
+  for (auto [d, back] : kFacing) {
+    SCOPED_TRACE(Slot(d));
+    ASSERT_EQ(test::EditRoom(files, {1, 10}, [](RoomRecord& r) { r.Exit.fill(0); }), 0);
+    map.DrawAt({1, 10});
+    map.Walk(d, o);
+    EXPECT_EQ(map.current(), (RoomKey{1, created}));
+    ExpectOnlyExit(10, d, created);
+    ExpectOnlyExit(created, back, 10);
+    ++created;
+  }
+  EXPECT_TRUE(world.prompter.shown().empty());
+  EXPECT_EQ(o.nextNewRoom, "110");
+}
+
 TEST_F(RoomMapTest, CreatingIntoAnotherMapMakesMapChangeExitsBothWays) {
   world.prompter.queueInput("2");
   world.prompter.queueInput("100");
@@ -218,6 +252,23 @@
   EXPECT_EQ(Row(1, 25), expected25);
   EXPECT_EQ(map.current(), (RoomKey{1, 25}));
   EXPECT_EQ(o.nextNewRoom, "100");  // a link uses no new number
+}
+
+TEST_F(RoomMapTest, LinkingInEachDirectionLeadsBackThroughTheFacingExit) {
+  MapOptions o = Options({MapOption::AutoUseSameMap, MapOption::AutoCreate, MapOption::AutoExisting});
+  for (auto [d, back] : kFacing) {
+    SCOPED_TRACE(Slot(d));
+    for (std::int32_t room : {10, 25}) {
+      ASSERT_EQ(test::EditRoom(files, {1, room}, [](RoomRecord& r) { r.Exit.fill(0); }), 0);
+    }
+    map.DrawAt({1, 10});
+    world.prompter.queueInput("25");
+    map.Walk(d, o);
+    EXPECT_EQ(map.current(), (RoomKey{1, 25}));
+    ExpectOnlyExit(10, d, 25);
+    ExpectOnlyExit(25, back, 10);
+  }
+  EXPECT_EQ(world.prompter.shown().size(), kExitCount);  // the room number, once each
 }
 
 TEST_F(RoomMapTest, DontAskAnythingDoesNothingAtAll) {
